The tempo field takes a plain number only, and the signs of a sum are dropped as they are typed. Typing "+5" or "/2" therefore leaves "5" or "2", which is clamped to 30 BPM. Let the field take one sum with +, -, * or /, either on the current tempo ("+5", "/2") or between two numbers ("128*1.5"), with room to type it. The result keeps today's range and tenths. A sum that is incomplete or uses zero as its amount leaves the tempo alone. Text that sets no tempo should look dimmed, and finishing the field should count once.

The field opened by a double click is restricted to six characters out of digits, point and comma. That is enough for a tempo such as 128.5, but it makes relative changes awkward. To go to half time, the user works the number out elsewhere and types the result.

The worse part is what happens when somebody tries a sum anyway. The input restriction drops characters it does not know and keeps the others, so "+5" arrives in the field as "5". `typedTenths` multiplies by ten, gets 50, and `jlimit` raises that to `kLowest`, which is 300. The user asks for five BPM more and gets 30 BPM, with no sign that the plus was ignored.

With the tempo at 128.5, "+5" posts 300 under the present lines. Under the new ones the base is `tenthsOf (snapshot.tempo) / 10.0`, which is 128.5, the sum is 133.5, and 1335 is posted. For "/2" the present result is again 300, because only the "2" survives. The new result is 64.25 BPM, which is 642.5 tenths and rounds to 643.

The obvious place for this is `typedTenths`, but I want to leave its contract alone. It is a public static function that takes only the text, and it is documented as giving -1 when the text is no tempo. It has no access to the current tempo, so it could not resolve "+5" without a further parameter, and that would mean changing its declaration. If it accepted "128+5" but not "+5", the rule would be split between two functions.

So the sum goes into a helper in the anonymous namespace, `enteredTenths`, which takes the text and the current tempo. It looks for the first sign. Without one it hands the text to `typedTenths`, so a plain number takes the same route as before. With one, it reads what stands on either side, and an empty left side means the current tempo.

Both routes need the same reading of a number: trimmed, comma turned into a point, digits only, and one decimal mark at most. I move that check into `numberIn`, which returns an empty optional for any other text, and `typedTenths` then uses it too. This also limits the grammar to one sign: in "128+5+5" the right side is "5+5", which `numberIn` refuses, so the whole text gives -1. I see no need for precedence or brackets in a tempo field.

The left number is not clamped by itself, only the result is. "2*64" should give 128, and it would give 999 if the 2 were first raised to 30. Results outside the range follow the rule for plain numbers: "200-300" comes to -100 and is raised to 30 BPM, and "128*10" is cut to 999 BPM.

An amount of zero needs a decision. Division by zero has no useful result, and multiplying by zero would drop the tempo to the lowest value, which nobody means. Adding or subtracting zero changes nothing, yet it would still post a command with 1 as the last argument, and that begins a new step in the history. I refuse zero for the four signs alike, because one rule is easier to remember than two. As a side effect "+." is refused as well, since a lone point reads as zero.

The field has to become longer, because "128.5*1.25" does not fit in six characters. Twelve is enough for a sum of two numbers with decimals. The longer text also affects the conversion: `typedTenths` now casts the result of `std::lround` to `int` before clamping, which is safe for six digits but not for twelve. `tenthsFrom` therefore rounds and clamps while the value is still a double and casts last. `std::round` treats halves as `std::lround` does, so 128,46 still gives 1285.

The base for a relative sum is the snapshot's tempo when the field is finished, rounded to tenths by `tenthsOf`. The field's opening text is made from the same function, so the number the user saw and the number the sum starts from agree as long as the tempo has not moved. If it has moved in the meantime, I think the newer value is the right one for "+5", because the user is asking for a change to what is playing.

A relative sum also makes finishing twice harmful. A plain 128 can be posted twice with the same result, but a second "+5" can add five to a tempo that already includes the first. The field stays alive for a while after `finishTyping` has run, since the comment there says that it goes once the event is over. `finishTyping` already clears `onFocusLost` at its start, so a null handler can serve as the mark that the field is finished. The early return now checks for it, and I need no new member.

With sums there are more ways to type something that does nothing, such as "128*" or "1.2.3+4". At present the only feedback would come after Return, when the tempo simply stays as it was. I use `onTextChange` to ask `enteredTenths` the same question that `finishTyping` will ask, and colour the text with `Palette::dimText` while the answer is -1 and `Palette::hot` otherwise. An empty field is dimmed too, which is accurate, because Return leaves the tempo alone there. Since both places call one function, the colour cannot disagree with the result, at least not over whether a tempo is set.

I considered keeping the field open after an invalid sum, but the lost focus also finishes it, and refusing to close at that moment would leave a field without a keyboard owner. Escape is unaffected: with `keep` false the text is not read, and nothing is posted.

A test should pin the posted value for "+5", "-5", "*2" and "/2" from a tempo of 128.5, which are 1335, 1235, 2570 and 643. It should also check "128*1.5" as 1920, both clamps, and that "128*", "/0" and "1+2+3" post nothing. `typedTenths` should still give -1 for "+5" and 1285 for "128,46". Finally, calling the Return handler twice before the message loop runs should post one command. The existing editor controls test already opens the field with a double click, so these cases probably fit next to it.

@@ -1,9 +1,10 @@
 /*
  * Sets the tempo by drag or by typing, counted in whole tenths of a BPM, so 128.5 is posted as
  * 1285. mouseDown() records the starting tempo and mouseDrag() works each value out from it; a
- * double click opens a field that finishTyping() reads and then removes. Both ways clamp to the
- * same range and post SetTempo, and the snapshot is only read. The last argument posted is 1 for a
- * typed tempo or a drag's first command, and 0 for the rest of that drag.
+ * double click opens a field that finishTyping() reads and then removes. The field takes a tempo
+ * or one sum: "128*1.5" stands alone, while "+5" or "/2" starts from the snapshot's tempo. Both
+ * ways clamp to the same range and post SetTempo, and the snapshot is only read. The last argument
+ * posted is 1 for a typed tempo or a drag's first command, and 0 for the rest of that drag.
  */
 #include "ui/TempoReadout.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvelleui
 {
@@ -23,6 +25,56 @@
     int tenthsOf (float tempo)
     {
         return std::isfinite (tempo) ? juce::jlimit (kLowest, kHighest, juce::roundToInt (tempo * 10.0f)) : kLowest;
+    }
+
+    // The signs a typed sum may hold, one to a sum.
+    constexpr const char* kSigns = "+-*/";
+    // Room for a sum of two numbers with decimals, such as 128.57*1.125.
+    constexpr int kTypedLength = 12;
+
+    // Clamped while still a double, so that a number too large for an int is cut as well.
+    int tenthsFrom (double bpm)
+    {
+        return (int) juce::jlimit ((double) kLowest, (double) kHighest, std::round (bpm * 10.0));
+    }
+
+    // A typed number without a sign, its decimals after a comma or a point; empty for other text.
+    std::optional<double> numberIn (const juce::String& typed)
+    {
+        const auto text = typed.trim().replaceCharacter (',', '.');
+        if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return std::nullopt;
+        return text.getDoubleValue();
+    }
+
+    double applySign (double left, juce::juce_wchar sign, double right)
+    {
+        switch (sign)
+        {
+            case '+': return left + right;
+            case '-': return left - right;
+            case '*': return left * right;
+            default: return left / right;
+        }
+    }
+
+    // What the field's text sets, in tenths: a tempo or one sum, or -1 when it is neither.
+    int enteredTenths (const juce::String& typed, float current)
+    {
+        const auto text = typed.trim();
+        const int at = text.indexOfAnyOf (kSigns);
+        if (at < 0)
+            return TempoReadout::typedTenths (text);
+        // Only the result is clamped, so 2*64 gives 1280. With nothing before the sign the sum
+        // starts from the current tempo: at 128.5, +5 gives 1335 and /2 gives 643.
+        const auto before = text.substring (0, at);
+        const auto left = before.isEmpty() ? std::optional<double> (tenthsOf (current) / 10.0) : numberIn (before);
+        // A second sign ends up in this part, where it is no number.
+        const auto right = numberIn (text.substring (at + 1));
+        // Zero changes nothing or makes no tempo, whichever the sign.
+        if (! left || ! right || *right <= 0.0)
+            return -1;
+        return tenthsFrom (applySign (*left, text[at], *right));
     }
 }
 
@@ -49,13 +101,10 @@
 
 int TempoReadout::typedTenths (const juce::String& typed)
 {
-    const auto text = typed.trim().replaceCharacter (',', '.');
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
-        return -1;
-    const double bpm = text.getDoubleValue();
+    const auto bpm = numberIn (typed);
     // Numbers out of range are clamped, not refused, which leaves -1 for text that is no tempo.
-    // 128,46 gives 1285.
-    return juce::jlimit (kLowest, kHighest, (int) std::lround (bpm * 10.0));
+    // 128,46 gives 1285. A sum is no tempo here: enteredTenths() works it out.
+    return bpm ? tenthsFrom (*bpm) : -1;
 }
 
 void TempoReadout::paint (juce::Graphics&)
@@ -99,7 +148,7 @@
         return;
     typing = std::make_unique<juce::TextEditor>();
     typing->setComponentID ("tempoTyping");
-    typing->setInputRestrictions (6, "0123456789.,");
+    typing->setInputRestrictions (kTypedLength, juce::String ("0123456789.,") + kSigns);
     typing->setJustification (juce::Justification::centredRight);
     typing->setFont (bodyFont (16.0f, true));
     typing->setColour (juce::TextEditor::textColourId, Palette::hot);
@@ -110,6 +159,11 @@
     typing->onReturnKey = [this] { finishTyping (true); };
     typing->onEscapeKey = [this] { finishTyping (false); };
     typing->onFocusLost = [this] { finishTyping (true); };
+    // Dimmed while Return would leave the tempo alone, as it does after "128*".
+    typing->onTextChange = [this] {
+        const bool setsTempo = enteredTenths (typing->getText(), snapshot.tempo) >= 0;
+        typing->applyColourToAllText (setsTempo ? Palette::hot : Palette::dimText);
+    };
     addAndMakeVisible (*typing);
     typing->setBounds (getLocalBounds());
     typing->selectAll();
@@ -118,12 +172,14 @@
 
 void TempoReadout::finishTyping (bool keep)
 {
-    if (typing == nullptr)
+    // A field without its focus handler is finished already and only waits to be removed; reading
+    // it again could add the same "+5" twice.
+    if (typing == nullptr || typing->onFocusLost == nullptr)
         return;
     // Cleared first, because disabling or removing the field can take its focus, and the handler
     // would then keep a text that Escape had just discarded.
     typing->onFocusLost = nullptr;
-    const int tenths = keep ? typedTenths (typing->getText()) : -1;
+    const int tenths = keep ? enteredTenths (typing->getText(), snapshot.tempo) : -1;
     if (tenths >= 0)
         port.post (korvelle::CommandKind::SetTempo, tenths, 0, 1);
     // Gone once this event is over.
